The save tests in `DetSafety` cover too little of what a user can lose. A failed save is tried at a single file size limit, over an existing file that has no backup yet. Nothing checks that a failed save keeps an older .bak, that a failed first save leaves no file behind, or that saving works again once there is room. Saving twice in a row is untested too. Please cover these cases, with failures from the first byte to the last, so that a regression that costs someone a drawing or its backup shows up here.

The save side of `DetSafety` rests on two tests. `SaveKeepsThePreviousFileAsBak` saves once over an existing part.det and looks at the backup. `AFailedSaveLeavesTheUserFileAsItWas` lowers `RLIMIT_FSIZE` to 64 bytes, saves once and expects 801, an unchanged part.det, no part.bak and two regular files in the folder. Both tests are sound, but each describes one narrow situation.

The gap that matters most is the backup. In the failing test the folder has no part.bak beforehand, so the check that none exists afterwards only shows that the failed save did not create one. A user who has saved twice already has a .bak. A save that cleared the old backup before writing the new file would pass the present test and still destroy the user's second copy, so the backup has to exist before the failure.

The second gap is where the write fails. With a limit of 64 the failure comes early in the file. A limit of 0 refuses the first byte, and a limit one byte short of the full length lets nearly everything through. The last case is the nastiest, because the temporary file then looks almost complete, and an unchecked flush or close would put it in place of the user's file.

The third gap is a file that does not exist yet. If the first save of a new drawing fails, there is no previous content to compare with, and the right result is that no file appears under that name. The header of `write_detail` promises that the new file is written beside the old one and replaces it only when complete, so this expectation follows from its contract.

To cover these cases I need the limited save more than once, and at present it is about a dozen statements inside one test. Copying them would mean copying the part that is easy to get wrong: the limit applies to the whole process and must be back before any check prints. I therefore move it into the fixture as `save_with_file_limit`, which takes the path and the number of bytes and returns what `write_detail` returned. Counting the regular files in `dir_` is written out twice already, so it becomes `files_in_dir`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. When `setrlimit` refuses the lower limit, the helper records a failure with `ADD_FAILURE` and returns -1 without saving. The caller's comparison with 801 then fails as well, so a refused limit cannot pass for a tested one. The present test also ignores `SIGXFSZ` and leaves it ignored; the helper puts the previous handler back once the old limit is in force again.

I considered `plat::fault` for these failures, since it has points for writing, flushing, closing and renaming a file. It would allow a sweep over each step. However, its header says only that the file replacement asks at those points, and whether `write_detail` goes through that replacement still has to be checked. The size limit acts in the kernel and works however the save is written, and the present test already relies on it, so I stay with it.

The length of the complete file should not be a constant, because it depends on the settings that the writer puts out. The new test first saves the open drawing to part.det and measures the result. That save has no predecessor, so it is also the place to check that no part.bak appears. Then part.det is filled with `good_` and part.bak with a short marker text, which gives three files together with good.det.

Suppose the open drawing takes 900 bytes. The present test tries 64 and nothing else. The new test tries 0, 64, 450 and 899, and after each attempt it expects 801 as the result and as the last error shown, `good_` in part.det, the marker text in part.bak and three files. Each of the four limits is below the full length, so a return value of 0 would mean that the writer reported success for a file that cannot be complete. An assertion that the length is above 64 keeps the fixed limit meaningful.

After the four failures the same test saves once more without a limit. It expects 0, the two points of the open drawing in part.det and `good_` in part.bak. This shows two things: the failed attempts did not damage the drawing in memory in a way that prevents saving, and the backup is replaced by the file that was really there before. I look for the point table text that `SaveKeepsThePreviousFileAsBak` already searches for and do not compare whole files, because the test should not depend on what else a save may record in the header.

For the first save the example is a path new.det in a folder that holds only good.det. With a limit of 64 the result must be 801, neither new.det nor new.bak may exist, and the count must stay at 1, which also rules out a temporary file left behind. An ordinary save then returns 0 and the count becomes 2, so a first save makes no backup.

`SaveKeepsThePreviousFileAsBak` gains a second save. After the first one, part.bak holds `good_` and `now` holds the text of part.det. I add a line to the drawing and save again: part.bak must now equal `now`, part.det must differ from it, and there must still be three files. Without the added line both saves would probably give the same text, and the test could not tell the new file from its backup.

The check for a missing folder has a comment saying that nothing is written, but it only compares the result with 101. I add that no folder named "no" appears and that the count is still 2, so the comment is backed by a check. The comment at the top of the file also says now that a failed save keeps its .bak, since that is part of what these tests guard.

No existing expectation is given up. `AFailedSaveLeavesTheUserFileAsItWas` still uses 64 bytes, still expects 801 and two files, and still finds 801 as the last error. The helper calls `plat::ui::reset` before each save, so in the loop each look at the errors concerns only the save just made. The remaining assumption is that a second successful save overwrites an older .bak. The header says that the previous file is kept under that name, so a test that pins this down is justified.

@@ -1,5 +1,5 @@
 // A read either completes or changes nothing; a save never leaves the
-// user's file half-written or renamed away.
+// user's file half-written or renamed away, and a failed one keeps its .bak.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -65,6 +65,38 @@
     s.resize(std::fread(s.data(), 1, s.size(), f));
     std::fclose(f);
     return s;
+  }
+
+  // Saves d_ while the file system refuses to let any file grow past the given number of bytes,
+  // and returns what write_detail returned. Only this save's errors are kept by the UI driver.
+  int save_with_file_limit(const std::string& p, rlim_t bytes) {
+    plat::ui::reset();
+    // Ignoring SIGXFSZ makes the write return an error instead of ending the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The old limit is kept because it applies to the whole process, including later tests.
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, old_handler);
+      ADD_FAILURE() << "the file size limit cannot be set to " << bytes;
+      return -1;
+    }
+    const int r = write_detail(d_, p.c_str());
+    // The limit is put back before any check, so that test output going to a file is not cut short
+    // as well.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    return r;
+  }
+
+  int files_in_dir() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
   }
 
   std::string good_;
@@ -150,6 +182,17 @@
   }
 }
 
+TEST_F(DetSafety, AFailedFirstSaveLeavesNoFileBehind) {
+  const std::string p = path("new.det");
+  EXPECT_EQ(save_with_file_limit(p, 64), 801);
+  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_FALSE(std::filesystem::exists(path("new.bak")));
+  EXPECT_EQ(files_in_dir(), 1);  // good.det
+  // With room again the save goes through. There was no previous file, so there is no .bak.
+  EXPECT_EQ(write_detail(d_, p.c_str()), 0);
+  EXPECT_EQ(files_in_dir(), 2);  // good.det, new.det
+}
+
 TEST_F(DetSafety, SaveKeepsThePreviousFileAsBak) {
   const std::string p = path("part.det");
   spit(p, good_);
@@ -160,42 +203,60 @@
   // These are the two points of the open drawing, so the new file holds d_ and not the old
   // contents.
   EXPECT_NE(now.find("\n10 10\n20 20\n/\n"), std::string::npos);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);  // good.det, part.det, part.bak: no temporary file left
+  EXPECT_EQ(files_in_dir(), 3);  // good.det, part.det, part.bak: no temporary file left
+
+  // The next save replaces the older .bak. The added line makes the two saved files differ.
+  line(30, 30, 40, 40);
+  ASSERT_EQ(write_detail(d_, p.c_str()), 0);
+  EXPECT_EQ(slurp(path("part.bak")), now);
+  EXPECT_NE(slurp(p), now);
+  EXPECT_EQ(files_in_dir(), 3);
 }
 
 TEST_F(DetSafety, AFailedSaveLeavesTheUserFileAsItWas) {
   const std::string p = path("part.det");
   spit(p, good_);
-  // the file system refuses to let the file grow past 64 bytes
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The old limit is kept because it applies to the whole process, including later tests.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again. Ignoring SIGXFSZ makes the write return an error instead of ending the process.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  plat::ui::reset();
-  const int r = write_detail(d_, p.c_str());
-  // The limit is put back before any check, so that test output going to a file is not cut short
-  // as well.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(r, 801);
+  EXPECT_EQ(save_with_file_limit(p, 64), 801);
   EXPECT_EQ(slurp(p), good_);
   EXPECT_FALSE(std::filesystem::exists(path("part.bak")));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
   // Only good.det and part.det remain, so the failed save left no temporary file behind.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files_in_dir(), 2);
   auto errors = error_numbers_shown();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), 801);
 
   // a folder that does not exist: error 101, nothing written
   EXPECT_EQ(write_detail(d_, path("no/such/folder/x.det").c_str()), 101);
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
+  EXPECT_EQ(files_in_dir(), 2);
+}
+
+TEST_F(DetSafety, AFailedSaveKeepsAnOlderBakAndCanBeRepeated) {
+  const std::string p = path("part.det"), bak = path("part.bak");
+  // A complete save tells how long the file of the open drawing is.
+  ASSERT_EQ(write_detail(d_, p.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(bak));
+  const size_t full = slurp(p).size();
+  ASSERT_GT(full, 64u);
+  const std::string older = "the save before";
+  spit(p, good_);
+  spit(bak, older);
+  // The write fails at the first byte, early, half-way and at the last byte.
+  for (size_t limit : {size_t{0}, size_t{64}, full / 2, full - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(save_with_file_limit(p, limit), 801);
+    EXPECT_EQ(slurp(p), good_);
+    EXPECT_EQ(slurp(bak), older);
+    EXPECT_EQ(files_in_dir(), 3);  // good.det, part.det, part.bak
+    auto errors = error_numbers_shown();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), 801);
+  }
+  // With room again the same drawing is saved, and the .bak is the file it replaced.
+  ASSERT_EQ(write_detail(d_, p.c_str()), 0);
+  EXPECT_NE(slurp(p).find("\n10 10\n20 20\n/\n"), std::string::npos);
+  EXPECT_EQ(slurp(bak), good_);
+  EXPECT_EQ(files_in_dir(), 3);
 }
 
 TEST_F(DetSafety, AFileThatCannotBeOpenedChangesOnlyTheHeaderTexts) {
